`quorvane-cli log` prints the newest run log of a job and nothing older, although the job keeps a list of logs from earlier runs. Someone who wants to know what went wrong two runs ago has to search the log folder by hand.

`log --list` should print the stamps of the job's recorded run logs. `log --run` should print the log of the run named by its stamp, or by the beginning of one stamp, with ":" accepted in the time. An unknown or ambiguous run is a usage error, as is combining these options with each other or with `--history`. Plain `log` stays as it is.

`RunLogCommand` accepts one option, `--history`, and otherwise always opens `job.LogFilePath(job.LogList.last())`. `LogList` holds one stamp per kept run log, and `SaveRunLog` appends to it after a run and trims old entries. The earlier logs are therefore recorded and their paths can be computed, but the command line gives no way to reach any but the last. The history does not replace them, because it is a separate list of lines and not the log of one run.

Two things are missing, and each needs the other. A user cannot name a run without knowing which runs have logs, and a list of runs is of little use if none of them can be opened. So I add a flag `--list` that prints the stamps and an option `--run` that takes one. `ParseCommandArgs` already separates options with a value from flags, so this command only has to declare the new ones.

I considered an index counted back from the newest run, such as 2 for the run before last. It is short to type, but its meaning shifts whenever a scheduled backup finishes between listing and printing. A stamp keeps naming the same run until its log is trimmed, and it is also the base name of the log file, so it is the better key.

The stamp has the form "yyyy-MM-dd hh;mm;ss", and its semicolons are awkward on a command line. Unquoted, a shell takes them as the end of the command, and people write times with colons anyway. `KeptLogStamp` therefore turns each ":" in the given value into ";" before comparing. The output of `--list` keeps the stamps exactly as stored, so they also match the file names in the log folder.

Typing a whole stamp is tedious when a job runs once a day, so the beginning of a stamp is enough if exactly one entry starts with it. I test for an exact match first, so a full stamp is always accepted directly. When several entries fit, I refuse instead of choosing the newest, because printing a log the user did not mean is worse than asking for more digits. The message says how many entries fit.

Take a job whose `LogList` is "2024-05-30 18;30;00" and "2024-05-31 18;30;00". At present, plain `log` prints the file for the second stamp, and `--run 2024-05-30` is refused as an unknown option. With the new code, `--run 2024-05-30` matches only the first stamp and prints that file, and `--run "2024-05-31 18:30:00"` becomes the second stamp exactly. `--run 2024-05` fits both entries and ends in a `UsageError` that says 2 run logs begin with it. Plain `log` still takes `LogList.last()`.

A run that matches nothing is a `UsageError`, which ends the program with exit code 64. That is how `context.Job(name)` treats an unknown job name, and a wrong run is the same kind of mistake in the arguments. A blank value needs its own check, because every string starts with the empty string: with a single kept log, a blank `--run` would otherwise quietly select it. The three options each ask for a different output, so giving more than one is refused as well, before the context starts. Counting `Flags` and `Values` together is enough, since the command knows no other options.

The order of the checks matters for a job that has never run. `--list` is handled before the `LogList.isEmpty()` test, so it prints nothing and returns `ExitCode::Ok`, just as `--history` does for an empty history; a script can then read an empty list without treating it as a failure. `--run` comes after that test, so such a job still gets the existing "has no run logs yet" message and `ExitCode::Failed`, whatever value was given.

`--list` shows what the job has recorded and does not look at the disk. If a log file was deleted by hand, its stamp still appears, and asking for it reaches the existing "Log file does not exist:" message with the path. I prefer that to hiding the entry, because the path tells the user what is gone. The path is still built after `OptionsToJobOptions()`, so an older log is looked up under the current log folder, exactly like the newest one.

A test should pin down the listing order, a full stamp with ";" and with ":", a unique beginning, an ambiguous one, an unknown one, a blank value and each pair of combined options. It should also confirm that plain `log` still prints the last entry, and that a job without logs gives `ExitCode::Ok` for `--list` but `ExitCode::Failed` for `--run`. The text of `CliHelpText()` probably describes the options of `log` and would then need a matching line; that still has to be checked, and the command works without it.

@@ -15,6 +15,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The stamp of the run log that "log --run" asks for: one of the stamps that
+// "log --list" prints, or the beginning of exactly one of them. The time may
+// be written with ":" for the stamp's ";", which a shell takes for the end of
+// a command. UsageError when no recorded log fits, or more than one.
+QString KeptLogStamp(const TJob &job, const QString &run)
+{
+    QString wanted = run.trimmed();
+    wanted.replace(QLatin1Char(':'), QLatin1Char(';'));
+    if (wanted.isEmpty())
+        throw UsageError(QStringLiteral("--run needs the stamp of a run; \"log --list\" shows them."));
+    if (job.LogList.contains(wanted))
+        return wanted;
+    QStringList matches;
+    for (const QString &stamp : job.LogList) {
+        if (stamp.startsWith(wanted))
+            matches.append(stamp);
+    }
+    if (matches.isEmpty())
+        throw UsageError(QStringLiteral("The job \"%1\" has no run log \"%2\"; \"log --list\" shows them.")
+                             .arg(job.stJobName, run));
+    if (matches.size() > 1)
+        throw UsageError(QStringLiteral("%1 run logs of the job \"%2\" begin with \"%3\"; \"log --list\" shows them.")
+                             .arg(QString::number(matches.size()), job.stJobName, run));
+    return matches.first();
+}
+
+} // namespace
 
 int RunListCommand(const QStringList &args)
 {
@@ -111,8 +141,12 @@
 
 int RunLogCommand(const QStringList &args)
 {
-    const CommandArgs a = ParseCommandArgs(QStringLiteral("log"), args, {}, {QStringLiteral("history")}, 1);
+    const CommandArgs a = ParseCommandArgs(QStringLiteral("log"), args, {QStringLiteral("run")},
+                                           {QStringLiteral("history"), QStringLiteral("list")}, 1);
     const QString name = RequireJobName(QStringLiteral("log"), a);
+    // Each option asks for an output of its own.
+    if (a.Flags.size() + a.Values.size() > 1)
+        throw UsageError(QStringLiteral("\"log\" takes only one of --history, --list and --run."));
     CliContext context;
     if (!context.Start())
         return ExitCode::Failed;
@@ -122,13 +156,22 @@
             CliOut::Out(line);
         return ExitCode::Ok;
     }
+    if (a.Flags.contains(QStringLiteral("list"))) {
+        // In the order of the runs: the last one is what "log" alone prints.
+        for (const QString &stamp : std::as_const(job.LogList))
+            CliOut::Out(stamp);
+        return ExitCode::Ok;
+    }
     if (job.LogList.isEmpty()) {
         CliOut::Err(QStringLiteral("The job \"%1\" has no run logs yet.").arg(name));
         return ExitCode::Failed;
     }
     // The log folder follows the current options, like the window's View Log.
     job.OptionsToJobOptions();
-    const QString path = job.LogFilePath(job.LogList.last());
+    const QString runOption = QStringLiteral("run");
+    const QString stamp = a.Values.contains(runOption) ? KeptLogStamp(job, a.Values.value(runOption))
+                                                       : job.LogList.last();
+    const QString path = job.LogFilePath(stamp);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         CliOut::Err(Translate(QStringLiteral("Log file does not exist:")) + QLatin1Char(' ') + path);
         return ExitCode::Failed;
